The team names register can live on a server that several desks share, but Accept and Delete act as if a team cannot change while a window is open. Accepting changes to a team that someone else has deleted gives back its key as if it were saved, and the typed details are lost. If a team is renamed while the delete question is open, Yes deletes it under a name the user never saw.

Accept should offer to add the missing team again as a new one, writing nothing on No. Delete should refuse, giving both names, when the name has changed.

Both problems come from a gap between reading a team and writing it. The window fills its boxes from a row, the user types for a while, and saveTeam then writes by key. In deleteTeam the row is read, the question is asked, and the DELETE follows whenever the user answers. The store can be a server that several desks use, so the row can change in either gap.

In saveTeam, the branch for an existing team calls sql::updateRow with the key, sets saved to that same key and returns Outcome::Done. Nothing there finds out whether the row still exists. An UPDATE that matches no row is not an error in SQL, and updateRow returns nothing that the branch could look at, so a deleted team probably passes through as a successful save. The caller gets a key that points to no row, and what the user typed is stored nowhere.

Take a team with key 7 that another desk has deleted, and a user who accepts the name "Brook" for it. Today the count of other teams with that name is 0, the update matches nothing, and the caller receives key 7 with Done. With the new code the user sees "This team is no longer in the register. Do you want to add it again as Team Brook?". Yes leads to an insert and a new key, say 12. No gives Outcome::Abandoned, no key and no write.

I considered a plain refusal for this case, since it is the smaller change. It would leave the user with filled boxes and no direct way to store them, because every further Accept would carry the same dead key. The insert path already exists in saveTeam for a team without a key, so adding the team again only means emptying teamFcc before that path is chosen. The question uses the typed name, because that is the name the new row will have, even when the user was in the middle of renaming the team.

The question must not be asked inside the transaction. On a server that would keep a transaction open for as long as the box stands, and rowrules already provides guarded for questions that come before the writes. So a helper, settleBeforeSave, runs under guarded and takes teamFcc by reference. It returns Done when the save may go on, and it resets teamFcc when the user agrees to add the team again. Any other outcome goes straight to the caller through keyWhenDone, so the outcome pointer is still filled in.

The blank-name check has to move into that helper as well, ahead of the existence check. If it stayed in the transaction, a user with an empty name and a deleted team would first be asked about adding a team with no name, and only then be told that the name cannot be blank. The message is still kBlankName and the outcome is still Refused.

The check for a taken name stays inside the transaction, directly before the write. This matters more now, because the new question can stand for some time and another desk may use the name meanwhile. With teamFcc reset, value_or(-1) binds -1, so the count covers the whole table, as it does for any new team. If someone has already put "Brook" back, the user who answers Yes gets kNameTaken and nothing is inserted. That is the right result, since a team is its exact name.

A team added again gets a new key from registerrules::insertTeam, not the old one. Forcing the old key back would mean bypassing that rule. Class entries and results carry the team's name as well as a key, and anything that still holds the old key is left as it was after the other desk's deletion. The window takes the returned key, so it should follow the new row without any change of its own, but that still has to be checked.

In deleteTeam the existing read protects only the moment before the question. Suppose key 7 is "Brook" when the user is asked, and another desk renames it to "Brook Green" before the answer. Today Yes runs DELETE by key, and Brook Green disappears. With the new code the transaction reads the row again, sees that the names differ, shows "Team Brook is now named Brook Green and has not been deleted", and returns Refused, which rolls back.

Putting the name into the WHERE clause of the DELETE would be shorter, but it has two drawbacks. It could not tell a renamed team from a deleted one without another read, and a row whose TeamName is NULL would never match, so that team could not be deleted at all. Comparing the two QString values treats null and empty as equal and avoids that. The comparison is exact, so a change of capitals alone also counts as a rename, in line with the rule that only the list order and the search ignore case. A team that vanishes while the question stands still ends as Done, because the DELETE simply finds no row.

With these cases there are three refusals that show a message and return Refused, so a small refuse helper keeps each of them to one line. The new texts sit in an unnamed namespace beside it, since no other file needs them. For a team that is still in the register under the same name, neither function asks or says anything new, so existing callers that save or delete such a team should see no difference.

Tests should delete a team behind the caller's back and then save with its old key. Yes should yield one row with the typed name and a key that reads back, and No should yield Abandoned, no key and an unchanged register. A blank name with a dead key should give only kBlankName. A second save should answer Yes when the name is already taken and expect kNameTaken. For Delete, a prompts object that renames the row while it answers Yes should leave the renamed team in place, with Refused as the outcome.

@@ -2,7 +2,8 @@
  * Backs the team names register: its case-folded list order and type-ahead search, the text of
  * each box, and the checks and writes behind Accept and Delete. saveTeam and deleteTeam work
  * through DataStore's transaction helpers and prompts, report refusals through the prompts and
- * return an Outcome. registerOrder supplies the list that nearestTeam searches.
+ * return an Outcome. Both look at the stored team again before they write, because another desk may
+ * have deleted or renamed it meanwhile. registerOrder supplies the list that nearestTeam searches.
  */
 #include "teamregister.h"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 
 namespace rw::teams {
+
+namespace {
+
+// Asked by Accept when the team in the boxes has left the register since they were filled.
+QString addAgainQuestion(const QString &teamName)
+{
+    return QStringLiteral("This team is no longer in the register. Do you want to add it again as Team %1?")
+        .arg(teamName);
+}
+
+// Said by Delete when the team was renamed while the question stood.
+QString renamedRefusal(const QString &askedName, const QString &currentName)
+{
+    return QStringLiteral("Team %1 is now named %2 and has not been deleted").arg(askedName, currentName);
+}
+
+// Shows why a change is refused and gives the outcome that goes with it.
+Outcome refuse(DataStore &store, const QString &message)
+{
+    store.prompts().error(message);
+    return Outcome::Refused;
+}
+
+// What a save settles before it opens its transaction, so that no transaction waits for an answer:
+// the name is not blank, and a team that is to be changed still exists. When it does not and the
+// user wants it back, teamFcc is emptied and the save inserts a new team. Only Done goes on.
+Outcome settleBeforeSave(DataStore &store, const QString &name, std::optional<qint64> &teamFcc)
+{
+    return rowrules::guarded(store, [&] {
+        if (name.isEmpty())
+            return refuse(store, kBlankName);
+        if (!teamFcc || TeamRow::read(store.db(), *teamFcc))
+            return Outcome::Done;
+        const Outcome answered =
+            rowrules::outcomeOf(store.prompts().confirm(addAgainQuestion(name), Button::Yes | Button::No));
+        if (answered == Outcome::Done)
+            teamFcc.reset();
+        return answered;
+    });
+}
+
+} // namespace
 
 QString deleteQuestion(const QString &teamName)
 {
@@ -65,23 +108,20 @@
     // Only the register's own fields are written.
     for (auto it = fields.begin(); it != fields.end();)
         it = kTeamFields.contains(it.key()) ? std::next(it) : fields.erase(it);
+    const Outcome settled = settleBeforeSave(store, name, teamFcc);
+    if (settled != Outcome::Done)
+        return rowrules::keyWhenDone(settled, std::nullopt, outcome);
     std::optional<qint64> saved;
     const Outcome done = rowrules::inTransaction(store, [&] {
-        if (name.isEmpty()) {
-            store.prompts().error(kBlankName);
-            return Outcome::Refused;
-        }
         // The same name exactly, capitals included, on another team.
         const int taken = sql::scalar(store.db(),
                                       QStringLiteral("SELECT COUNT(*) FROM Teams WHERE TeamName = ? AND TeamFCC <> ?"),
                                       {name, teamFcc.value_or(-1)})
                               .toInt();
-        // When there is no team yet, -1 is bound as the key; any count above zero refuses before
-        // anything is written.
-        if (taken > 0) {
-            store.prompts().error(kNameTaken);
-            return Outcome::Refused;
-        }
+        // For a new team, or one that is added again, -1 is bound as the key; any count above zero
+        // refuses before anything is written.
+        if (taken > 0)
+            return refuse(store, kNameTaken);
         if (teamFcc) {
             sql::updateRow(store.db(), QStringLiteral("Teams"), QStringLiteral("TeamFCC"), *teamFcc, fields);
             saved = *teamFcc;
@@ -89,7 +129,7 @@
         }
         Outcome inserted = Outcome::Failed;
         // The insert's own outcome becomes the transaction's, and saved holds the new key; both
-        // then go through keyWhenDone.
+        // then go through keyWhenDone. A team that is added again gets a new key as well.
         saved = registerrules::insertTeam(store, fields, &inserted);
         return inserted;
     });
@@ -108,6 +148,11 @@
         if (a != Button::Yes)
             return rowrules::outcomeOf(a);
         return rowrules::inTransaction(store, [&] {
+            // The Yes was given for the name in the question, so a team that has another name by now
+            // is kept. One that has gone meanwhile needs no refusal: the DELETE finds no row.
+            const std::optional<TeamRow> current = TeamRow::read(store.db(), teamFcc);
+            if (current && current->teamName != team->teamName)
+                return refuse(store, renamedRefusal(team->teamName, current->teamName));
             // Only the Teams row is removed; entries and results keep their TQName and TQFCC.
             sql::exec(store.db(), QStringLiteral("DELETE FROM Teams WHERE TeamFCC = ?"), {teamFcc});
             return Outcome::Done;
